KvReadSampleProps and KvStampSample carry times, sync point, preroll and discontinuity from one sample to another, but they drop the type-specific flags. For video those flags hold the field layout of the picture, such as which field comes first, so an interlaced sample loses that information when its properties are read and stamped onto the next one. Reading should report the type-specific flags of a sample that supports IMediaSample2, and stamping should give them to a target that supports it. Samples offering only IMediaSample must keep working as they do today, with the flags reported as zero.

KvReadSampleProps starts from a zeroed AM_SAMPLE2_PROPERTIES record, fills cbData and dwStreamId, and takes the times and flags from the IMediaSample getters. It never assigns dwTypeSpecificFlags, so the field is always 0 in the returned record, whatever the sample holds. KvStampSample has the matching gap: it sets the times, the sync point, preroll and discontinuity, but never looks at dwTypeSpecificFlags.

The cause is that both functions work through IMediaSample alone, and that interface has no getter or setter for this field. Only the GetProperties and SetProperties calls of IMediaSample2 reach it. The value matters for video: AM_VIDEO_FLAG_FIELD1FIRST is 0x4, and a sample carries it to say which field of an interlaced picture comes first. The encode filter reads its input with KvReadSampleProps and stamps its output with KvStampSample, so the flag is lost there.

Take an input sample with type-specific flags 0x4 and a fresh output sample with 0. Today the record holds 0 and the output stays at 0 after stamping. With the change the record holds 0x4 and the output ends with 0x4. In the opposite case, a record with 0 is stamped onto a target that already holds 0x4. The target keeps 0x4 today and goes to 0 with the change. That matches how the neighbouring sync point, preroll and discontinuity calls both set and clear.

One alternative is to replace the getters with a single GetProperties call for the full record. I decide against it, because that would also bring in the stream id, further sample flags and the sample's own media type pointer, which callers of KvReadSampleProps do not get today. The type is left out on purpose, since a copy of it is the caller's to own. So the getters stay, and the new code asks for the one missing field only.

The record layout makes that easy. cbData and dwTypeSpecificFlags are its first two fields, so the offset of dwSampleFlags, which is 8, is the length of a record that ends right after the type-specific flags. IMediaSample2 promises that a field counts only when it lies wholly inside the given length. A SetProperties call with 8 bytes therefore carries the type-specific flags and leaves the sample flags, times, lengths and media type alone. This means the order relative to the other setters in KvStampSample does not matter.

Not every sample has IMediaSample2, so the interface has to be requested with QueryInterface. If that fails, the reader returns 0 and the writer does nothing, which is the present result for such samples. If GetProperties itself fails, the reader also returns 0 instead of trusting a half-filled record. The writer ignores the result of SetProperties, in line with the other setters in KvStampSample, whose results are not checked either.

QueryInterface adds a reference, so both helpers release it as soon as the call is done. This is safe as long as the caller holds its own reference, because the count then cannot fall to zero inside the helper. Code that builds a sample directly probably calls AddRef before passing it on, but this still has to be checked for direct users of these two functions. KvCopySampleTimes is documented as carrying times only, so it stays out of this. The opening comment says that the functions use IMediaSample alone, which stops being true, so its wording has to follow.

A test should set 0x4 on one sample through an 8-byte SetProperties call, read it with KvReadSampleProps and expect 0x4 in dwTypeSpecificFlags. It should then stamp a second sample, expect 0x4 there, and check that the times and the sync point still arrive. Stamping a record with 0 onto that second sample should clear the value. A sample whose QueryInterface refuses IMediaSample2 should read as 0 and accept the stamp without harm.

@@ -5,7 +5,8 @@
  * pushes it onto the list again. Decommit stops the lending at once; samples still out finish the
  * shutdown as they return. Properties can change only while decommitted and with no sample out.
  * The free functions at the end carry times and flags between samples through the IMediaSample
- * interface alone.
+ * interface. Only the type-specific flags need IMediaSample2; a sample without that interface
+ * reads as having none and is stamped without them.
  */
 #include "amalloc.h"
 
@@ -532,12 +533,45 @@
     return timed == S_OK ? (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID) : AM_SAMPLE_TIMEVALID;
 }
 
+// Length of a property record that ends right after dwTypeSpecificFlags. It stops short of
+// dwSampleFlags, so setting a record of this length leaves the flags, times and type alone.
+constexpr DWORD kTypeFlagsRecordSize = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+
+// Returns a counted reference that the caller releases, or null when the sample has no
+// IMediaSample2.
+IMediaSample2* QuerySample2(IMediaSample* sample) {
+    void* found = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, &found))) return nullptr;
+    return static_cast<IMediaSample2*>(found);
+}
+
+DWORD ReadTypeSpecificFlags(IMediaSample* sample) {
+    IMediaSample2* sample2 = QuerySample2(sample);
+    if (!sample2) return 0;
+    AM_SAMPLE2_PROPERTIES record = {};
+    const HRESULT hr = sample2->GetProperties(kTypeFlagsRecordSize, reinterpret_cast<BYTE*>(&record));
+    sample2->Release();
+    return SUCCEEDED(hr) ? record.dwTypeSpecificFlags : 0;
+}
+
+void WriteTypeSpecificFlags(IMediaSample* to, DWORD flags) {
+    IMediaSample2* to2 = QuerySample2(to);
+    if (!to2) return;
+    AM_SAMPLE2_PROPERTIES record = {};
+    record.cbData = kTypeFlagsRecordSize;
+    record.dwTypeSpecificFlags = flags;
+    to2->SetProperties(kTypeFlagsRecordSize, reinterpret_cast<const BYTE*>(&record));
+    to2->Release();
+}
+
 }  // namespace
 
 AM_SAMPLE2_PROPERTIES KvReadSampleProps(IMediaSample* sample) {
     AM_SAMPLE2_PROPERTIES props = {};
     props.cbData = sizeof(props);
     props.dwStreamId = AM_STREAM_MEDIA;
+    // For video these tell the field layout of the picture; IMediaSample has no getter for them.
+    props.dwTypeSpecificFlags = ReadTypeSpecificFlags(sample);
     // For a start alone, tStop holds whatever GetTime put there (start + 1 from CMediaSample), but
     // the stop flag is off, so KvStampSample will not pass it on.
     props.dwSampleFlags = TimeFlagsOf(sample->GetTime(&props.tStart, &props.tStop));
@@ -555,6 +589,8 @@
     to->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
     to->SetPreroll((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     to->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    // Written even when zero, so that flags the target had before do not stay behind.
+    WriteTypeSpecificFlags(to, props.dwTypeSpecificFlags);
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (mediaFrom && mediaFrom->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         to->SetMediaTime(&mediaStart, &mediaStop);
